The short date format may contain quoted text, and FormatDateTime, and so DateToStr, copies that text without its quotes. StrToDate and TryStrToDate treat the quote characters as text to match and the quoted letters as format letters. With a short date format such as `d 'de' M 'de' yyyy`, dates are written that cannot be read back.

Parsing should take quoted text in the format as plain literal text, under the same quoting rules as formatting, including an unclosed quote. The quote characters themselves are then no longer expected in the input, and quoted letters no longer count as fields. FormatDateTime's output must not change.

The short date format is read by two pieces of code that disagree about its grammar. FormatDateTime knows about quotes: on a `"` or `'` it looks for the matching character, appends what lies between, and moves past the closing quote. ParseLayout, which takes the same kind of format apart so that a date can be parsed, has no such branch. For ParseLayout a quote is just another non-letter, and the characters after it are examined as if they stood outside quotes.

Two failures follow. If the quoted text contains an ASCII letter, ParseLayout either finds a letter other than d, m and y, or finds one of those three. An unknown letter makes `kind` negative and the function returns false. One of d, m and y is counted as a field, or rejected because `seen[kind]` is already set. If the quoted text holds no ASCII letters, the layout is accepted, but its literal includes the quote characters, which FormatDateTime never writes.

Take the format `d 'de' M 'de' yyyy` and the date 2024-03-05. FormatDateTime gives "5 de 3 de 2024". ParseLayout reads `d` as field 0, puts a space and a quote into `literal[1]`, then meets the `d` of "de". `seen[0]` is already true, so it returns false. No input text can be parsed with that format, not even the text the library has just produced.

The second example is `dd.MM.yyyy 'г.'`. The bytes of the Cyrillic letter are outside a to z, so ParseLayout succeeds today with widths 2, 2, 4. The last literal, however, is a space followed by `'г.'` with both quotes. The formatted text ends in a space and `г.` without quotes. The parser compares the leftover text with that literal, so it probably rejects "05.03.2024 г." while still accepting the same date without the suffix.

This matters because the two directions are used together. The filter code passes a text through StrToDate and then DateToStr, and elsewhere calls TryStrToDate and formats the result with DateToStr when it succeeds. A value that has been normalised this way should survive being normalised again, and with quoted text in the short date format it does not.

The smallest remedy would be to copy the quote branch from FormatDateTime into ParseLayout. I do not want that, because two separate readings of one grammar are what caused the disagreement. The rule for an unclosed quote and the removal of the quotes would each exist twice, and a later change to one could again miss the other.

Instead I introduce one function, NextPiece, which reads the element at a position in the format and advances the position past it. It returns a FormatPiece: `letter` is the lower-case letter of a run, or 0 for literal text, and `text` is a view of the run or of the literal without its quotes. Quoted text and a single non-letter both come back as literals, so a caller does not have to care which one it received. The views point into the format, so reading a piece allocates nothing.

ParseLayout then becomes a loop over pieces. A literal is appended to `literal[count]`, and a letter goes through the same checks as before. Unquoted letters other than d, m and y must still make the layout invalid, so NextPiece reports every ASCII letter as a letter and leaves its meaning to the caller. FormatDateTime copies letters it does not know, which its default branch does by appending `piece.text`. That keeps the original case, because only `letter` is lowered.

Run lengths need care. ParseLayout takes a whole run as one field, so `ddd` is a single day field of width 3. FormatDateTime takes at most two letters of d, m, h, n and s per step, and for z it takes three when it can and otherwise one. If NextPiece returned chunks of two, ParseLayout would see the day twice in `ddd` and start rejecting a layout it accepts now. So a piece is the whole run, and splitting it into chunks belongs to formatting.

That splitting is the same rule with two widths: take `width` letters if that many remain, otherwise take one. I put it in AppendRun, with width 2 for the day, month, hour, minute and second, and 3 for the milliseconds. For day 5 a run of three d's gives "05" and then "5", which is "055" as today. For 7 milliseconds, `zz` gives "77" and `zzzz` gives "0077", also as today. The year keeps its own rule, because it consumes the whole run and writes either two or four digits.

With the new lines, `d 'de' M 'de' yyyy` yields widths 1, 1, 4 and the literals "", " de ", " de " and "". The space, the quoted text and the next space arrive as three pieces and join in one slot, so the parser is given exactly what FormatDateTime writes between the fields. For `dd.MM.yyyy 'г.'` the last literal becomes a space followed by `г.`, which matches the formatted suffix.

An unclosed quote runs to the end of the format in both directions. When `find` returns npos, the literal is the rest of the format and the position is set to its size, which ends the loop. A quote as the last character gives an empty literal, since `substr` accepts a start equal to the size. A pair of quotes with nothing between them is also an empty literal and leaves the fields around it adjacent.

Some inputs do change meaning. A format such as `d'M'yyyy` has all three fields for the present ParseLayout, but the month there is quoted, and FormatDateTime already writes the letter M instead of a number. ParseLayout will now return false for it because only two fields remain, which is right for a format that never writes a month. Likewise, input that spells out the quote characters of a format no longer matches its literals. Formats without quotes produce the same layout as before.

Tests should pin the round trip for formats with single quotes, double quotes, a suffix outside ASCII and an unclosed quote at the end, in each case parsing the exact text DateToStr returns. A case with `d'M'yyyy` should fail to parse. For FormatDateTime, runs longer than the chunk width are the part most easily broken by this rewrite, so `ddd`, `zz` and `zzzz` deserve fixed expectations, as does an unknown unquoted letter. The `yyyy-mm-dd hh:nn:ss` format that the admin client uses is also worth keeping as a plain check.

@@ -4,7 +4,8 @@
  * dates against a process-wide short date format. DayNumber and CivilFromDayNumber map proleptic
  * Gregorian dates to day counts and back, while SplitValue and JoinValue split a value into whole
  * days and milliseconds and join them again. The short date format is shared state behind a mutex;
- * readers take a copy, so parsing and formatting never hold the lock.
+ * readers take a copy, so parsing and formatting never hold the lock. Both take a format apart with
+ * NextPiece, so that runs of letters and quoted text mean the same in either direction.
  */
 #include "ostradb/util/dates.hpp"
 
@@ -130,6 +131,34 @@
     return end - pos;
 }
 
+// One element of a date format: a run of one letter, or literal text.
+struct FormatPiece {
+    char letter = 0;        // the letter of the run in lower case, 0 for literal text
+    std::string_view text;  // the run as written, or the literal text without its quotes
+};
+
+// Reads the piece at pos, which must be inside format, and moves pos past it. Text in single or
+// double quotes is one literal, and an unclosed quote runs to the end. Outside quotes every ASCII
+// letter starts a run, whether or not it has a meaning, and any other character is a literal of its
+// own: "dd 'de'" gives the run "dd", then the literals " " and "de".
+FormatPiece NextPiece(std::string_view format, std::size_t& pos) {
+    const char c = format[pos];
+    if (c == '"' || c == '\'') {
+        const std::size_t start = pos + 1;
+        const std::size_t close = format.find(c, start);
+        const bool closed = close != std::string_view::npos;
+        const std::size_t end = closed ? close : format.size();
+        pos = closed ? close + 1 : end;
+        return {0, format.substr(start, end - start)};
+    }
+    const char letter = LowerAscii(c);
+    const bool isLetter = letter >= 'a' && letter <= 'z';
+    const std::size_t length = isLetter ? RunLength(format, pos) : 1;
+    const std::string_view text = format.substr(pos, length);
+    pos += length;
+    return {isLetter ? letter : '\0', text};
+}
+
 // Pads with zeros up to width but never cuts: 2024 with width 2 stays "2024".
 void AppendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
@@ -138,6 +167,17 @@
     out += digits;
 }
 
+// Writes value for a run of one format letter. The run is used up width letters at a time, each
+// time padding to width, and letters left over write the value once each without padding: a run of
+// 3 with width 2 writes 5 as "055".
+void AppendRun(std::string& out, int value, std::size_t run, std::size_t width) {
+    while (run > 0) {
+        const std::size_t taken = run >= width ? width : 1;
+        AppendNumber(out, value, static_cast<int>(taken));
+        run -= taken;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -149,32 +189,34 @@
 }
 
 // The short date format taken apart: the order of the day, month and year fields, the width
-// of each field as written in the format, and the literal text around and between them.
+// of each field as written in the format, and the literal text around and between them, which is
+// held without quotes, as FormatDateTime writes it.
 struct DateLayout {
     char field[3] = {};
     std::size_t width[3] = {};
     std::string literal[4];  // before field 0, between 0 and 1, between 1 and 2, after 2
 };
 
-// Each of d, m and y must appear exactly once and any other letter fails. Non-letters collect in
-// the literal slot of the fields seen so far: "dd.MM.yyyy" gives widths 2, 2, 4 and literals "",
-// ".", ".", "".
+// Outside quotes each of d, m and y must appear exactly once and any other letter fails. Non-letters
+// and quoted text collect in the literal slot of the fields seen so far: "dd.MM.yyyy" gives widths
+// 2, 2, 4 and literals "", ".", ".", "", and "d 'de' M 'de' yyyy" gives widths 1, 1, 4 and literals
+// "", " de ", " de ", "".
 bool ParseLayout(std::string_view format, DateLayout& layout) {
     int count = 0;
     bool seen[3] = {};
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = LowerAscii(format[i]);
-        if (c >= 'a' && c <= 'z') {
-            const int kind = c == 'd' ? 0 : c == 'm' ? 1 : c == 'y' ? 2 : -1;
-            if (kind < 0 || seen[kind] || count == 3) return false;
-            seen[kind] = true;
-            layout.field[count] = c;
-            layout.width[count] = RunLength(format, i);
-            i += layout.width[count];
-            ++count;
-        } else {
-            layout.literal[count] += format[i++];
+    for (std::size_t pos = 0; pos < format.size();) {
+        const FormatPiece piece = NextPiece(format, pos);
+        const char c = piece.letter;
+        if (c == 0) {
+            layout.literal[count] += piece.text;
+            continue;
         }
+        const int kind = c == 'd' ? 0 : c == 'm' ? 1 : c == 'y' ? 2 : -1;
+        if (kind < 0 || seen[kind] || count == 3) return false;
+        seen[kind] = true;
+        layout.field[count] = c;
+        layout.width[count] = piece.text.size();
+        ++count;
     }
     return count == 3;
 }
@@ -316,6 +358,8 @@
     return FormatStorage();
 }
 
+// The format is stored as given, quotes included; text in quotes is literal both when a date is
+// written and when it is parsed.
 void SetShortDateFormat(std::string format) {
     std::lock_guard<std::mutex> lock(FormatMutex());
     FormatStorage() = std::move(format);
@@ -331,25 +375,15 @@
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     const DateParts p = DecodeDateTime(value);
     std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        const std::size_t run = RunLength(format, i);
-        const std::size_t pair = run >= 2 ? 2 : 1;
-        switch (LowerAscii(c)) {
+    for (std::size_t pos = 0; pos < format.size();) {
+        const FormatPiece piece = NextPiece(format, pos);
+        const std::size_t run = piece.text.size();
+        switch (piece.letter) {
             case 'd':
-                AppendNumber(out, p.day, static_cast<int>(pair));
-                i += pair;
+                AppendRun(out, p.day, run, 2);
                 break;
             case 'm':
-                AppendNumber(out, p.month, static_cast<int>(pair));
-                i += pair;
+                AppendRun(out, p.month, run, 2);
                 break;
             case 'y':
                 // "yy" writes 2024 as "24"; three or more letters write four digits and use up the
@@ -358,34 +392,23 @@
                     AppendNumber(out, p.year % 100, 2);
                 else
                     AppendNumber(out, p.year, 4);
-                i += run;
                 break;
             case 'h':
-                AppendNumber(out, p.hour, static_cast<int>(pair));
-                i += pair;
+                AppendRun(out, p.hour, run, 2);
                 break;
             case 'n':
-                AppendNumber(out, p.minute, static_cast<int>(pair));
-                i += pair;
+                AppendRun(out, p.minute, run, 2);
                 break;
             case 's':
-                AppendNumber(out, p.second, static_cast<int>(pair));
-                i += pair;
+                AppendRun(out, p.second, run, 2);
                 break;
             case 'z':
-                // Three or more letters take exactly three; the rest of the run is read again as
-                // further milliseconds.
-                if (run >= 3) {
-                    AppendNumber(out, p.millisecond, 3);
-                    i += 3;
-                } else {
-                    AppendNumber(out, p.millisecond, 1);
-                    ++i;
-                }
+                // "zz" is two unpadded values, because only three letters together pad.
+                AppendRun(out, p.millisecond, run, 3);
                 break;
             default:
-                out += c;
-                ++i;
+                // Literal text, or letters without a meaning, which keep their case.
+                out += piece.text;
         }
     }
     return out;
